The level state sits under every frame of play, and each save it makes flushes the record to disk. The tests check that saves happen when they should, but not that other frames stay free of that work. An ordinary focused frame has no case at all. A timer left counting after a save, a dispose or a suspension goes unnoticed, as does a second save during the quit grace time or while the game stays unfocused. Please pin this down, so that a change which adds per-frame cost or repeated disk writes fails here.

The hot path here is the frame loop, and the expensive thing LevelGameState can do in it is save. SaveLoadDataService::SaveGameData writes the record and flushes it at once, so a stray save means disk work in the middle of a level. A cheaper waste is a timer that the FrameScheduler keeps advancing for no reason. The state is meant to do neither in a normal frame, and I want the tests to hold it to that.

The present checks look mostly at the result of a save. The focus test compares the stored text once, after 30 frames, which catches a save that changed the record. It misses a timer that is started again every frame and never fires, because the text is then still equal to first. The dispose test has the same blind spot: it runs 20 frames and asks only whether anything was saved.

The state itself is probably fine, so I see no production cost to remove, and a test file is the wrong place to look for one. Making the tests faster would also gain little, since the headless backend does not sleep and the loops are short. The useful performance work in this file is a guard on the cost of a frame. I prefer counts to a timing benchmark: a measured duration depends on the machine, while the number of active timers and the stored text are deterministic.

I put the check in one fixture helper, ExpectIdleFrames. It first changes Money in the record, because a save of an unchanged record could produce the same text and go unseen. It then runs the requested frames and, after each one, requires that the loop is still running, that ActiveTimerCount is 0 and that the saved text has not moved. Checking inside the loop also makes a failure name the frame in which the cost appeared.

SavedText returns an empty string when the key is absent, so the helper works before the first save as well. A first save then shows up as a change from empty text to a record. It reads the store in memory rather than opening the file as StoredMoneyIs does, because parsing the file after every frame would be needless work in the tests themselves. The disk is still read where the stored result matters.

Take a state that cancels and restarts a timer each frame after the focus save. Under the present lines the text stays equal to first for all 30 frames, so the test passes. Under the new lines the first idle frame finds a count of 1 where 0 is required, and the test fails there. The equality check on the text is kept and becomes stricter, because it now applies to each of those 30 frames.

As a second example, take a state that saves once per second during play. A case with 120 frames of 1/60 s covers about two seconds, so the save lands near frame 60 and the text changes from empty to a record with Money 9. The same case then sets the time scale to 0 and runs 30 more frames, because a paused game should be just as quiet. It ends by requiring that nothing was saved.

Staying unfocused and quitting need their own cases, since both follow a legitimate save. Application drops repeated reports of the same focus state, so I push a loss before each of 30 frames and expect no new timer and no new text. For quitting, I wait for the save, set Money from 7 to 9 and let the grace time run out. The file must still hold 7, and the frames after the save must keep no timer. Both loops there are bounded at 100 frames, so a broken quit fails instead of hanging.

A count of 0 proves little if the state never used this scheduler, so the focus and dispose cases also expect exactly 1 timer right after the loss is delivered. That relies on the state starting its delayed save through FrameScheduler::Timer, which its constructor argument and its comment about a timer strongly suggest. I also take it that a fired or cancelled one-shot no longer counts as active, which the name says. Both are probably so, and the first run of the tests will show whether they are.

The suspension case gets its idle frames after the disk check, so it still proves that the save needs no frame. Those frames stand for the page coming back, and they show that the immediate save did not also start a delayed one. Money is 22 in memory and 21 on disk at that point, which matches what the rest of the test sets and expects. The dispose case keeps its final check that nothing was saved, and its 20 frames now also show that the pending timer is cancelled rather than left to run out.

@@ -35,6 +35,20 @@
     void SetMoney(int money) {
         service.PreSaveGameData([money](GamePlayerData& d) { d.Money = money; });
     }
+    std::string SavedText() const {
+        return Saved() ? store.GetString(SaveLoadDataService::SaveKey) : std::string();
+    }
+    // Runs frames that must cost the state nothing: after each one no timer counts and no save was made.
+    // The record gets `money` first (not the saved amount), so that a save would change the text.
+    void ExpectIdleFrames(int frames, int money) {
+        SetMoney(money);
+        const std::string before = SavedText();
+        for (int i = 1; i <= frames; ++i) {
+            ASSERT_TRUE(app.RunFrame()) << "frame " << i;
+            ASSERT_EQ(scheduler.ActiveTimerCount(), 0u) << "frame " << i;
+            ASSERT_EQ(SavedText(), before) << "frame " << i;
+        }
+    }
     // what a later run would read from the disk
     bool StoredMoneyIs(int money) const {
         engine::platform::PreferenceStore onDisk(file);
@@ -59,6 +73,7 @@
 TEST_F(LevelGameStateTest, FocusLostAndRegainedWithinTheDelayStillSavesOnceAfterTheLoss) {
     backend->PushFocus(false);
     app.RunFrame(); // the loss reaches the state in this frame's update
+    EXPECT_EQ(scheduler.ActiveTimerCount(), 1u);
     backend->PushFocus(true);
     for (int i = 0; i < 5; ++i) {
         app.RunFrame();
@@ -66,11 +81,7 @@
     }
     app.RunFrame(); // 6 frames of 1/60 s = 0.1 s
     EXPECT_TRUE(Saved());
-    SetMoney(9);
-    const std::string first = store.GetString(SaveLoadDataService::SaveKey);
-    for (int i = 0; i < 30; ++i)
-        app.RunFrame();
-    EXPECT_EQ(store.GetString(SaveLoadDataService::SaveKey), first); // regaining focus saved nothing
+    ExpectIdleFrames(30, 9); // regaining focus saved nothing
 }
 
 TEST_F(LevelGameStateTest, QuitSavesWithinTheGraceTimeAndReachesTheDisk) {
@@ -86,11 +97,11 @@
 TEST_F(LevelGameStateTest, DisposeEndsListenersAndPendingSaves) {
     backend->PushFocus(false);
     app.RunFrame();
+    EXPECT_EQ(scheduler.ActiveTimerCount(), 1u);
     state.Dispose();
     backend->PushFocus(true);
     backend->PushFocus(false);
-    for (int i = 0; i < 20; ++i)
-        app.RunFrame();
+    ExpectIdleFrames(20, 9); // the pending timer is cancelled, not left to run out
     EXPECT_FALSE(Saved());
 }
 
@@ -111,11 +122,45 @@
     EXPECT_TRUE(StoredMoneyIs(9));
 }
 
+// Nearly every frame of a level: focused, not quitting, so no timer and no disk work; paused or not.
+TEST_F(LevelGameStateTest, FocusedFramesSaveNothingAndKeepNoTimer) {
+    ExpectIdleFrames(120, 9);
+    app.GetTime().SetTimeScale(0);
+    ExpectIdleFrames(30, 9);
+    EXPECT_FALSE(Saved());
+}
+
+// A loss reported again in every frame is no new loss: the disk is written once.
+TEST_F(LevelGameStateTest, StayingUnfocusedSavesOnce) {
+    backend->PushFocus(false);
+    for (int i = 0; i < 7; ++i) // the loss's frame and 0.1 s
+        app.RunFrame();
+    ASSERT_TRUE(Saved());
+    for (int i = 0; i < 30; ++i) {
+        backend->PushFocus(false);
+        ExpectIdleFrames(1, 9);
+    }
+}
+
+TEST_F(LevelGameStateTest, QuitSavesOnceInTheGraceTime) {
+    SetMoney(7);
+    app.RequestQuit();
+    for (int i = 0; i < 100 && !Saved(); ++i)
+        app.RunFrame();
+    ASSERT_TRUE(Saved());
+    SetMoney(9); // a second save would store this
+    for (int i = 0; i < 100 && app.RunFrame(); ++i)
+        EXPECT_EQ(scheduler.ActiveTimerCount(), 0u);
+    EXPECT_TRUE(app.IsFinished());
+    EXPECT_TRUE(StoredMoneyIs(7));
+}
+
 // A hidden page gets no frames: the suspension report saves to the disk at once, with no frame run.
 TEST_F(LevelGameStateTest, SuspendingSavesAtOnceWithoutAFrame) {
     SetMoney(21);
     app.ReportSuspending();
     EXPECT_TRUE(StoredMoneyIs(21));
+    ExpectIdleFrames(30, 22); // the page is back: no delayed save follows the immediate one
     state.Dispose(); // a disposed state no longer answers
     SetMoney(22);
     app.ReportSuspending();
